The `item` command of `jetvale-screen` mishandles bad arguments. A window or item that is not a number kills the tool with an uncaught exception, `3x` is quietly taken as 3, and an index out of range exits with status 2 and no message. Each of these should be refused with status 2 and a line on stderr naming the bad argument, so a play test never aims at the wrong button.

`PrintItem` turns both of its arguments into numbers with a bare `std::stoi`, and that causes two of the three problems. `std::stoi` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an `int`, and `PrintItem` catches neither. It also stops at the first character that is not a digit and reports success, because the call does not ask how much of the text was used. The third problem is that the two range checks return 2 without printing anything, so a play test that gets no coordinates has no hint of which argument was wrong.

The quiet misreading is the worst of these. With window `3x` and item `-1`, the present code prints the middle of the last item of window 3, and the test then taps a button that nobody asked for. With the new code the same call prints `jetvale-screen: no window 3x` on stderr, leaves stdout empty and returns 2. With window `two`, the present code ends in an uncaught exception, while the new code prints `jetvale-screen: no window two` and returns 2. Window `23` already returns 2, since `kBuiltWindowCount` is 23 and the last valid index is 22, but now it says so as well.

I put the conversion in one small helper that returns an empty `std::optional<int>` unless the whole text is a number. I keep `std::stoi` inside it rather than switching to `std::from_chars`, because `std::stoi` accepts a leading plus sign or leading blanks and `std::from_chars` does not, so arguments of that form keep working. Both exceptions derive from `std::logic_error`, so a single handler covers them. Catching exceptions around the whole of `PrintItem` would be shorter, but it would still let `3x` through and could not tell which argument was at fault. One form does become stricter: a number with a trailing blank is now refused, which I accept as part of requiring the whole text to be a number.

Negative items keep their meaning of counting from the last item. The item count is added once, and the range check follows, so `-1` in a window with five items is still item 4, and `-6` gives -1 and is refused. The purchase and fleet lists start empty after `BuildWindows`, so any item asked of them is out of range. That case used to fail silently and now reads, for window 6 and item `-1`, `jetvale-screen: window 6 has no item -1`. If both arguments are bad, the window is reported first, because without it there is no item count to check against.

A test should pin down that `3x`, `two` and a number too large for an `int` each give status 2, an empty stdout and a message, in the window position and in the item position. It should also check that a valid pair, including one with a negative item, still prints the same point.

@@ -5,7 +5,9 @@
 //   jetvale-screen item W I        the middle of item I of window W (I < 0 counts from the last item), "x y":
 //                                  where a player aims at a button whose text is not unique on the screen
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -112,15 +114,34 @@
   return 0;
 }
 
+// The number that the whole of `text` spells; nothing when it is no number, goes on after it or does not fit.
+std::optional<int> IndexFrom(const std::string& text) {
+  try {
+    std::size_t end = 0;
+    const int index = std::stoi(text, &end);
+    if (end == text.size()) return index;
+  } catch (const std::logic_error&) {
+    // Not a number, or too large for an int: refused below like a number with more behind it.
+  }
+  return std::nullopt;
+}
+
 int PrintItem(const std::string& windowText, const std::string& itemText) {
   WindowTable windows;
   BuildWindows(windows);
-  const int windowIndex = std::stoi(windowText);
-  if (windowIndex < 0 || windowIndex >= kBuiltWindowCount) return 2;
-  const GameWindow& window = windows[windowIndex];
-  const int item = std::stoi(itemText) < 0 ? window.itemCount + std::stoi(itemText) : std::stoi(itemText);
-  if (item < 0 || item >= window.itemCount) return 2;
-  const WindowItem& i = window.Item(item);
+  const std::optional<int> windowIndex = IndexFrom(windowText);
+  if (!windowIndex || *windowIndex < 0 || *windowIndex >= kBuiltWindowCount) {
+    std::fprintf(stderr, "jetvale-screen: no window %s\n", windowText.c_str());
+    return 2;
+  }
+  const GameWindow& window = windows[*windowIndex];
+  std::optional<int> item = IndexFrom(itemText);
+  if (item && *item < 0) *item += window.itemCount;
+  if (!item || *item < 0 || *item >= window.itemCount) {
+    std::fprintf(stderr, "jetvale-screen: window %d has no item %s\n", *windowIndex, itemText.c_str());
+    return 2;
+  }
+  const WindowItem& i = window.Item(*item);
   std::printf("%d %d\n", window.x + i.x + i.width / 2, window.y + i.y + i.height / 2);
   return 0;
 }
